The fast-reply tests judge an exchange only by whether a read accepted something and, in most cases, when it ended. They never look at the message handed back, nor check that a refused read leaves the caller's reply alone. The trailing-bytes test checks no timing, and broadcast reads are tried only with a quiet line and a second reply inside the guard. Please check reply contents and collision counts as well. Also cover interrupted, incomplete, silent and late broadcast answers, a stray byte behind one, recovery after a collision, and broadcast and silent reads with fast replies off.

The weak point is what an exchange reports. Exchange passes a local BusMessage to ReceiveReply and then returns only the accepted flag and the elapsed time, so the reply is thrown away. The interface promises more than that: on success the message bytes are copied into reply, and on failure reply is left as it was. Neither half of that promise is checked by these tests today.

This matters more in fast mode than in a plain read, because the read now decides for itself where the reply stops. A mistake in that decision could accept a frame and still hand back the wrong bytes, or could write into the reply on a path that ends in a refusal. An accepted flag and a plausible time would hide both faults.

I therefore let Exchanged carry the reply itself, together with the number of collisions counted during that one exchange. Before the read, Exchange fills every byte of the reply with UNTOUCHED, which is 0xEE. An all-zero reply would be a weaker starting point, because a read that cleared the reply before refusing the answer would look the same as one that left it alone.

The expected message can be taken from the frame that the test sent. FRAME_OVERHEAD is 11 bytes, of which the protocol header counts the five message header bytes as part of the message. That leaves two sync bytes in front, and two checksum and two trailer bytes behind. The message is thus the range from frame.begin() + 2 to frame.end() - 4, and I compare just that many bytes at the start of the reply. I make no claim about the bytes after the message, since the interface does not say what becomes of them.

Two helpers keep the checks in one place. ExpectHandedBack wants acceptance, the frame's message and no collision. ExpectRefused wants no acceptance, a reply still full of the marker and a given number of collisions. I leave the timing to each test, because the expected end differs from case to case and the trailing-bytes case needs a range instead of one value.

The collision count needs care because m_rejects accumulates for the whole life of the group. The present broadcast test compares the running total with 1, which works only while a single collision has occurred. Taking the value of Of(ReplyCheck::Collision) before the send and subtracting it after the read gives a figure per exchange, so table cases do not depend on how many collisions came before them. The existing check of the total stays, because it is still true at that point.

For the addressed table I replace the plain comparison of the accepted flag with the matching helper. No check is lost: each helper asserts the flag in the direction that the case expects, and the timing comparison below remains. The accepted cases now also show that a reply arriving with pauses is put together in the right order.

The trailing-bytes test says that stray bytes do not delay acceptance, but it asserts only the flag. I add bounds: the first read must end no earlier than the frame's last byte and no later than REPLY_SETTLE_CHARACTERS after it. I avoid an exact value there, because ReplyEnd says that the quiet time ends early at the first byte heard, and the strays arrive 1 ms behind the frame. The following clean poll can be exact, and its settle time of 2 ms after the last byte is good evidence that no stray byte stood in front of it.

On the broadcast side, the first gap is recovery. After a collision the read runs to its deadline and gathers everything, so the next offline query should behave like the very first one. I repeat the quiet query after the collision and expect the same message and the same end, one guard time after the last byte. A leftover from the garbled exchange would disturb one or the other.

The other broadcast cases fit a table of their own. A frame that pauses for longer than the guard before it is whole must still be accepted, because quietCharacters applies only after a whole reply. Suppose the first nine bytes of a 27-byte reply come from 5 ms on and the other 18 from 100 ms on. The last byte then lands at 117 ms, and the read should end at 127 ms. The present lines try broadcast frames only without such a pause, so a guard that started too early would go unnoticed.

The next case is a single byte right behind a whole frame. ReplyEnd describes any byte in the quiet time as a second sender when heardMeansCollision is set, so one stray byte should have the same effect as a full second reply. With a 27-byte reply from 5 ms on, the last byte lands at 31 ms and the stray at 32 ms. The read should run to 369 ms, refuse the answer and count one collision. A first part alone and plain silence should also run to 369 ms, but with no collision, which separates those failures from a second answer.

The far side of the guard deserves a case too. A second reply whose first byte comes 1 ms after the guard has ended must not change the first: in the same example the read ends at 41 ms and the second reply starts at 42 ms. I do not test a byte exactly at the guard's end, because nothing in the interface settles which way that tie goes. This case has to be the last in its table, since a purge drops only bytes that have arrived, and the late ones would otherwise run into the next request.

With fast replies off, the present test covers one addressed poll, although its name speaks of every read. I add an offline query and a silent poll. Both should take the full DEADLINE_MS, the query should hand back its message without waiting for any guard beyond that, and the silent poll should leave the marker in place.

I considered checking frames with a bad checksum or a wrong function as well, including which rule rejects them. When such a read ends depends on what bytesMissing treats as whole, and that would still have to be checked, so I leave those cases out. The expectations I do add rest on the contracts in the headers and on timings that the present cases already use. They need no change outside these tests.

@@ -54,21 +54,49 @@
 
     struct Exchanged {
         bool accepted = false;
-        std::int64_t readMs = 0; // from the request's last byte to the read's end
+        std::int64_t readMs = 0;      // from the request's last byte to the read's end
+        std::uint64_t collisions = 0; // counted during this exchange
+        BusMessage reply;
     };
+
+    // Fills the reply before each read, so that a refused read can be seen to leave it alone.
+    static constexpr std::uint8_t UNTOUCHED = 0xEE;
+
+    // The read handed back this frame's message, which lies between the two sync bytes and the
+    // checksum and trailer of two bytes each, and counted no collision.
+    static void ExpectHandedBack(const Exchanged& exchanged, const Bytes& frame) {
+        const Bytes message(frame.begin() + 2, frame.end() - 4);
+        const std::uint8_t* reply = exchanged.reply.bytes.data();
+        EXPECT_TRUE(exchanged.accepted);
+        EXPECT_EQ(Bytes(reply, reply + message.size()), message);
+        EXPECT_EQ(exchanged.collisions, 0U);
+    }
+
+    // The read accepted nothing, left the reply as it was and counted this many collisions.
+    static void ExpectRefused(const Exchanged& exchanged, std::uint64_t collisions = 0) {
+        BusMessage untouched;
+        untouched.bytes.fill(UNTOUCHED);
+        EXPECT_FALSE(exchanged.accepted);
+        EXPECT_EQ(exchanged.reply.bytes, untouched.bytes);
+        EXPECT_EQ(exchanged.collisions, collisions);
+    }
 
     Exchanged Exchange(std::uint8_t destination, std::uint8_t control, std::uint8_t function,
                        std::vector<Burst> answer) {
         wire.timedResponder = [answer](const BusMessage&) { return answer; };
         BusMessage request;
         request.SetRequest(destination, control, function);
-        BusMessage reply;
+        Exchanged exchanged;
+        exchanged.reply.bytes.fill(UNTOUCHED);
+        const std::uint64_t collisionsBefore = group.m_rejects.Of(ReplyCheck::Collision);
         EXPECT_TRUE(SendCommand(group, request));
-        const bool accepted =
-            ReceiveReply(group, reply, function, false, destination == BROADCAST_ADDRESS);
+        exchanged.accepted = ReceiveReply(group, exchanged.reply, function, false,
+                                          destination == BROADCAST_ADDRESS);
         // readMs is measured from the time of the last sent request, the same point the burst
         // times in each case count from.
-        return {accepted, clock.NowMs() - wire.sent.back().atMs};
+        exchanged.readMs = clock.NowMs() - wire.sent.back().atMs;
+        exchanged.collisions = group.m_rejects.Of(ReplyCheck::Collision) - collisionsBefore;
+        return exchanged;
     }
 
     Exchanged Poll(std::vector<Burst> answer) {
@@ -108,7 +136,11 @@
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
         const Exchanged exchanged = Poll(item.answer);
-        EXPECT_EQ(exchanged.accepted, item.accepted);
+        if (item.accepted) {
+            ExpectHandedBack(exchanged, POLL_REPLY);
+        } else {
+            ExpectRefused(exchanged);
+        }
         EXPECT_EQ(exchanged.readMs, item.readMs);
     }
 }
@@ -118,8 +150,15 @@
     // succeeds, so they were discarded before that request.
     const auto noisy = Joined(Paced(POLL_REPLY, TURNAROUND_MS),
                               {{EndOf(POLL_REPLY, TURNAROUND_MS) + 1, {0x55, 0x55, 0x55}}});
-    EXPECT_TRUE(Poll(noisy).accepted);
-    EXPECT_TRUE(Poll(Paced(POLL_REPLY, TURNAROUND_MS)).accepted);
+    const std::int64_t end = EndOf(POLL_REPLY, TURNAROUND_MS);
+    const Exchanged first = Poll(noisy);
+    ExpectHandedBack(first, POLL_REPLY);
+    // A byte heard in the settle time may end the read early, but never late.
+    EXPECT_GE(first.readMs, end);
+    EXPECT_LE(first.readMs, end + REPLY_SETTLE_CHARACTERS);
+    const Exchanged next = Poll(Paced(POLL_REPLY, TURNAROUND_MS));
+    ExpectHandedBack(next, POLL_REPLY);
+    EXPECT_EQ(next.readMs, end + REPLY_SETTLE_CHARACTERS);
 }
 
 TEST_F(FastRepliesTest, BroadcastReplyNeedsAQuietGuardAfterIt) {
@@ -138,14 +177,66 @@
     EXPECT_FALSE(second.accepted);
     EXPECT_EQ(second.readMs, DEADLINE_MS);
     EXPECT_EQ(group.m_rejects.Of(ReplyCheck::Collision), 1U);
+    ExpectHandedBack(quiet, OFFLINE_REPLY);
+    ExpectRefused(second, 1);
+
+    // The collision leaves nothing behind that spoils the next query.
+    const Exchanged next = OfflineQuery(Paced(OFFLINE_REPLY, TURNAROUND_MS));
+    ExpectHandedBack(next, OFFLINE_REPLY);
+    EXPECT_EQ(next.readMs, end + BROADCAST_GUARD_CHARACTERS);
+}
+
+TEST_F(FastRepliesTest, BroadcastGuardCoversOnlyTheTimeAfterAWholeFrame) {
+    const Bytes head(OFFLINE_REPLY.begin(), OFFLINE_REPLY.begin() + 9);
+    const Bytes tail(OFFLINE_REPLY.begin() + 9, OFFLINE_REPLY.end());
+    const std::vector<Burst> whole = Paced(OFFLINE_REPLY, TURNAROUND_MS);
+    const std::int64_t end = EndOf(OFFLINE_REPLY, TURNAROUND_MS);
+    const std::int64_t guardEnd = end + BROADCAST_GUARD_CHARACTERS;
+    // The late second reply comes last: its bytes are still to arrive when its read ends, and
+    // would run into a request sent after it.
+    const struct {
+        const char* name;
+        std::vector<Burst> answer;
+        bool accepted;
+        std::int64_t readMs;
+        std::uint64_t collisions;
+    } cases[] = {
+        {"pause longer than the guard inside the frame",
+         Joined(Paced(head, TURNAROUND_MS), Paced(tail, 100)), true,
+         EndOf(tail, 100) + BROADCAST_GUARD_CHARACTERS, 0},
+        {"single byte right behind the frame", Joined(whole, {{end + 1, {0x55}}}), false,
+         DEADLINE_MS, 1},
+        {"first part only", Paced(head, TURNAROUND_MS), false, DEADLINE_MS, 0},
+        {"silent", {}, false, DEADLINE_MS, 0},
+        {"second reply after the guard", Joined(whole, Paced(OFFLINE_REPLY, guardEnd + 1)), true,
+         guardEnd, 0},
+    };
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        const Exchanged exchanged = OfflineQuery(item.answer);
+        if (item.accepted) {
+            ExpectHandedBack(exchanged, OFFLINE_REPLY);
+        } else {
+            ExpectRefused(exchanged, item.collisions);
+        }
+        EXPECT_EQ(exchanged.readMs, item.readMs);
+    }
 }
 
 TEST_F(FastRepliesTest, OffByDefaultEveryReadWaitsItsDeadline) {
     // With fast replies off, even a whole, correct frame waits out the full deadline.
     g_bFastReplies = false;
-    const Exchanged exchanged = Poll(Paced(POLL_REPLY, TURNAROUND_MS));
-    EXPECT_TRUE(exchanged.accepted);
-    EXPECT_EQ(exchanged.readMs, DEADLINE_MS);
+    const Exchanged poll = Poll(Paced(POLL_REPLY, TURNAROUND_MS));
+    ExpectHandedBack(poll, POLL_REPLY);
+    EXPECT_EQ(poll.readMs, DEADLINE_MS);
+
+    // So does a reply to a broadcast, and silence costs the same.
+    const Exchanged query = OfflineQuery(Paced(OFFLINE_REPLY, TURNAROUND_MS));
+    ExpectHandedBack(query, OFFLINE_REPLY);
+    EXPECT_EQ(query.readMs, DEADLINE_MS);
+    const Exchanged silent = Poll({});
+    ExpectRefused(silent);
+    EXPECT_EQ(silent.readMs, DEADLINE_MS);
 }
 
 } // namespace
